Asking for the UTF-16 length of a text currently builds a complete UTF-16 copy just to read its size. UILabel does this while it looks for its widest line. The two conversions also reserve memory by the size of their input, so Japanese text gets too much room in one direction and too little in the other.

Counting units should not build the converted text, and each conversion should reserve room for the length of its actual result. Returned values must stay exactly the same, including replacement characters for malformed bytes and lone surrogates, and how surrogate pairs are counted.

The clearest waste is in `utf16Length`. It calls `utf16(s).size()`, so it allocates a string, fills it with every converted unit, reads one number and throws the string away. The caller only wants the count. UILabel calls it on a substring while it tracks its widest line, and UITextField calls it to build ranges, so this is ordinary layout and editing work rather than a rare path.

The second weakness is the way both conversions reserve memory. `utf16` reserves `s.size()` units, which is the byte count of the UTF-8 input. `utf8` reserves `units.size()` bytes, which is the unit count of the UTF-16 input. Both figures are right for ASCII, where one byte matches one unit, and both are wrong for most other text.

The three characters 日本語 show both errors. They take nine bytes in UTF-8 and three units in UTF-16. Today `utf16` reserves room for nine units and uses three, while `utf8` reserves room for three bytes and writes nine, so the string may have to grow while it is being filled. The surplus in the first direction can also last, because NSAttributedString keeps the result of `utf16` as a member.

Both problems have one cause: the file has no way to walk a text by code point without also producing output. The loop in `utf16` decodes and splits surrogate pairs in one body, and the loop in `utf8` joins pairs and encodes in another. Anything that wants only a measurement has to run a whole conversion or settle for the input size. Separating the walk from what is done with each code point solves both.

So I give the file a small helper, `forEachCodePoint`, which takes a view and calls a visitor with each decoded code point. It relies on overloads of `decode`: the existing one for UTF-8 and a second one for `std::u16string_view`. With the matching overloads of `append`, each conversion becomes a measuring step, a reserve and one walk that appends. `codePoints` uses the same walk and appends each code point to a fresh entry in its vector.

I could fix `utf16Length` alone by writing a counting loop inside it. That would remove the temporary string, but the rule that a code point from 0x10000 upwards takes two units would then live in a second loop, and the reserve problem would remain. I prefer to put that rule in `utf16Size`, next to `utf8Size`, and let the lengths come from sums over code points.

Another option is to count lead bytes directly in the UTF-8 input without decoding. That is faster for valid text, but it would need its own treatment of malformed input. The file's opening comment promises that each malformed lead or continuation byte becomes U+FFFD, so that output lengths match the platform's counts. If the count goes through the same `decode` as the conversion, the two cannot disagree about a bad byte.

The price is that both conversions now decode their input twice, once to measure and once to write. I accept that because the measuring walk allocates nothing and the result is then built in a string that already has enough room. For short ASCII text the second walk is a small extra cost, and the old reserve was already correct there. I do not claim that every conversion gets faster; what improves is the memory behaviour and the cost of asking for a length.

A mixed example confirms the count. The text "a" followed by U+1F600 is five bytes long. Today `utf16Length` has `utf16` reserve five units, writes 0x61, 0xD83D and 0xDE00, and returns three. With the change, `utf16Size` gives one for the letter and two for the emoji, so the sum is again three and no string is created. `utf16` still returns the same three units, but it reserves three instead of five.

The UTF-16 decoder has to keep the present treatment of surrogates exactly. In `utf8`, a high surrogate joins the next unit only if that unit exists and is a low surrogate; any other surrogate becomes U+FFFD. The new `decode` advances past the first unit and then checks `i < units.size()` before it looks at the next one, which is the same condition as the old `i + 1 < units.size()`. For the units D83D D83D DE00, both versions give one replacement character followed by U+1F600, which is three bytes plus four. A lone D83D at the end gives the three bytes of U+FFFD, and `utf8Size` counts three for it as well.

The surrogate ranges are also spelled out several times, in the last check of the UTF-8 decoder, in `utf8` and in `lastCodePointLength`. I name them `isHighSurrogate` and `isLowSurrogate` and use them in all three places. In `lastCodePointLength` the result stays two only when the final unit is low and the one before it is high. An empty view still returns zero before that check, and a lone low surrogate still counts as one.

Two details need care. `utf16` now calls `utf16Length` for its reserve, so `utf16Length` must not call `utf16` any more, or the two would recurse without end. The call is legal although the definition comes later, because the header already declares it. The other detail is that `utf8Size` must use the same boundaries as the UTF-8 `append`: 0x80, 0x800 and 0x10000, the standard ones. If they ever drifted apart, the text would still be correct, because `reserve` only sets aside room and `append` decides what is written.

Empty input needs no special case. The walk makes no calls, both sums are zero, and reserving zero is harmless, so the conversions return empty strings and `codePoints` returns an empty vector. Callers need no change either, since signatures and returned values stay as they are. The opening comment should mention the unit count and the second decoder, because it describes only the UTF-8 one today.

Tests should pin the equality of `utf16Length(s)` and `utf16(s).size()` for ASCII, accented letters, Japanese text, an emoji and input with stray bytes, since the two now reach the number by different steps. For `utf8`, they should cover a valid pair, a lone high surrogate at the end, a lone low one and two high surrogates before a low one. `lastCodePointLength` should be checked for zero, one and two. I would not assert exact capacities, because `reserve` promises only a minimum and a standard library may round it up.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and splits UTF-8 text into code points. One decoder serves the
- * conversion to UTF-16 and the code-point split. It turns each malformed lead or continuation byte
- * into U+FFFD and advances past it, so output lengths match the UTF-16 counts the platform uses.
+ * conversion to UTF-16, its unit count and the code-point split. It turns each malformed lead or
+ * continuation byte into U+FFFD and advances past it, so output lengths match the UTF-16 counts the
+ * platform uses. A second decoder reads UTF-16 and turns each lone surrogate into U+FFFD.
  */
 #include "UIKit/UTF16.hpp"
 
@@ -9,6 +10,17 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many UTF-16 units or UTF-8 bytes append() writes for one code point.
+constexpr std::size_t utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+constexpr std::size_t utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // Decodes one code point at `i`, advancing it.
 char32_t decode(std::string_view s, std::size_t& i) {
@@ -51,8 +63,19 @@
   i += static_cast<std::size_t>(extra) + 1;
   // The whole sequence is consumed, but surrogate values and values above U+10FFFF come out as a
   // replacement character.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return kReplacement;
   return cp;
+}
+
+// Decodes one code point of UTF-16 text at `i`, advancing it past one unit or a surrogate pair.
+char32_t decode(std::u16string_view units, std::size_t& i) {
+  const char32_t unit = units[i++];
+  if (isHighSurrogate(unit) && i < units.size() && isLowSurrogate(units[i])) {
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (units[i++] - 0xDC00);
+  }
+  // A lone surrogate comes out as a replacement character.
+  return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit;
 }
 
 void append(std::string& out, char32_t cp) {
@@ -73,70 +96,64 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+void append(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    // Splits the code point into a surrogate pair. For example, U+1F600 gives v = 0xF600, so the
+    // pair is 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+    const char32_t v = cp - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (v >> 10));
+    out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+  }
+}
+
+// Calls `visit` with each code point of UTF-8 or UTF-16 text, in order.
+template <typename View, typename Visit>
+void forEachCodePoint(View text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) visit(decode(text, i));
+}
 }  // namespace
 
 std::u16string utf16(std::string_view s) {
   std::u16string out;
-  // The byte count is enough room, since each byte yields at most one unit and a four-byte
-  // sequence yields two.
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const char32_t cp = decode(s, i);
-    // Splits the code point into a surrogate pair. For example, U+1F600 gives v = 0xF600, so the
-    // pair is 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-    if (cp >= 0x10000) {
-      const char32_t v = cp - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  out.reserve(utf16Length(s));
+  forEachCodePoint(s, [&](char32_t cp) { append(out, cp); });
   return out;
 }
 
 std::string utf8(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t cp = units[i];
-    // A high surrogate followed by a low one is joined into one code point, and both units are
-    // consumed.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;  // a lone surrogate
-    }
-    append(out, cp);
-  }
+  std::size_t bytes = 0;
+  forEachCodePoint(units, [&](char32_t cp) { bytes += utf8Size(cp); });
+  out.reserve(bytes);
+  forEachCodePoint(units, [&](char32_t cp) { append(out, cp); });
   return out;
 }
 
 std::size_t utf16Length(std::string_view s) {
-  // Converts the whole text to count its units.
-  return utf16(s).size();
+  // Sums the units of each code point, without building the converted text.
+  std::size_t units = 0;
+  forEachCodePoint(s, [&](char32_t cp) { units += utf16Size(cp); });
+  return units;
 }
 
 std::vector<std::string> codePoints(std::string_view s) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < s.size();) {
-    std::string one;
+  forEachCodePoint(s, [&](char32_t cp) {
     // Each malformed byte becomes its own replacement-character entry.
-    append(one, decode(s, i));
-    out.push_back(std::move(one));
-  }
+    append(out.emplace_back(), cp);
+  });
   return out;
 }
 
 std::u16string::size_type lastCodePointLength(std::u16string_view units) {
   if (units.empty()) return 0;
-  const char16_t last = units.back();
   // Counts two only when a low surrogate follows a high one. A lone low surrogate counts as one.
-  if (units.size() >= 2 && last >= 0xDC00 && last <= 0xDFFF) {
-    const char16_t before = units[units.size() - 2];
-    if (before >= 0xD800 && before <= 0xDBFF) return 2;
+  if (units.size() >= 2 && isLowSurrogate(units.back()) &&
+      isHighSurrogate(units[units.size() - 2])) {
+    return 2;
   }
   return 1;
 }
